In the setting tables, the text rows kept in the about, communication and e-mail records, the screen option rows and the two DHCP rows name their table slot twice: once as the place a value is read into, and again inside a hand-written store function. The two can drift apart without a compile error, and the same few lines recur about two dozen times, so the key, limits and target field are hard to check. These rows should state their slot once and be readable at a glance. Keys, limits, access, row order and stored values must stay as they are.

Each row I am looking at does two jobs. It binds a key to a slot of `Device_Settings_Table`, with its ends or longest length, and it carries a small lambda that later copies that slot into one of the work records. The reading side uses the member pointer in the row, and the storing side uses whatever the lambda happens to name.

The weakness is that nothing ties the two together. The Ethernet `SMASK` row reads into `&Table::Ethernet_Mask` and stores `c.Ethernet_Mask`, and both names are typed by hand. If the lambda said `c.Ethernet_IP` instead, it would compile, because every text slot has the type `Text_Value`. A PC writing the mask would then have the IP address stored in the mask field, and the request would still be accepted.

The repetition also makes such a slip hard to spot. Most text rows take three lines, of which the middle one is a `Store_Text` call differing only in a slot and a field. The Ethernet and WLAN tables are nearly the same text with index 0 or 1. What a maintainer wants to verify, namely the key, the limit and the field, is spread across that boilerplate.

The row type already allows a good answer. `Store` is a plain function pointer taking the table and the work records, so a captureless lambda is required. A lambda inside a function template can still use the template's non-type arguments without capturing them. If the slot is a template argument, the same `Slot` can initialise the binding and be read by the lambda, so the two cannot disagree.

So I add small constexpr functions that return a complete `Setting_Item`. `Text_Item` takes the slot, the work record and the field, plus the key, the longest length and an access that defaults to `Read_Write`. `Screen_Item` does the same for a number of the screen record with its two ends. The header's constructors are constexpr and the lambda converts to a function pointer in a constant expression, so the tables remain `static constexpr`.

The communication record needs its own form, because its address fields hold one entry per interface and a member pointer cannot name an element of an array. `Address_Item` therefore takes the whole field and an index, and its lambda writes `(r.Communication.*Field)[Interface]`. The longest length is `Network_Text` in all six of those rows, so it moves into the function. I name the two indexes `Ethernet_Interface` and `WLAN_Interface`, since a bare 0 or 1 in a template argument list says little.

The DHCP rows are flags, not plain numbers: they accept 0 to `Any_Number` and store `!= 0`. Sending them through a general number function would store the raw value, which is a different result. `DHCP_Item` keeps the comparison and fixes the key, since both rows use `DHCP` and write to the same field at different indexes.

I considered a macro that pastes the slot name into both places. It would be shorter to define, but it would hide the types and sit badly beside code that already relies on templates and member pointers. I also considered changing `Setting_Use` to hold a field pointer instead of a function. That needs a variant over many array sizes and a change to the class declaration, which is far more than this problem deserves.

The e-mail `PORT` row stays as it is. Its slot is a number, but its record field is decimal text, so it goes through `std::to_wstring` and sets `Text_Refused` itself. It is the one row among the e-mail items with that conversion, and a function template with a single use would only move the code. Rows without a store, such as `AWNW`, `SUBJT` and `EMAIL`, also stay plain, since they name their slot just once.

Take `SBRI 80` as an example. Today the value is read into `Brightness`, lies between 10 and 100, and the lambda sets `r.Screen.Brightness` to 80. With `Screen_Item<&Table::Brightness, &Screen_Record::Brightness>("SBRI", 10, 100)` the binding has the same slot and the same ends, and the generated lambda makes the same assignment. A value of 5 is below the low end of 10 in both forms.

For a flag, take `DHCP 7` on the WLAN code. The present row accepts it and stores `7 != 0`, so `DHCP[1]` becomes true. `DHCP_Item<&Table::WLAN_DHCP, WLAN_Interface>()` has the ends 0 and `Any_Number` and evaluates the same expression at index 1. The Ethernet entry at index 0 is not touched in either case.

Two details need care while converting. The WLAN key and the mail password are `Write_Only`, and the reader uses that access to withhold the value when a PC asks for it, so those two rows must pass it explicitly and not fall back to the default. Row order must also stay, so that each table still reads in the sequence it has now, even though lookup is by key.

The change does not rule out every mistake. A row can still name the wrong record field, or pair a WLAN slot with `Ethernet_Interface`, and that will compile. However, slot, field and interface now sit next to each other, mostly on one line, where a mismatch such as `WLAN_IP` beside `Ethernet_Interface` is easy to see. Checking the pairing by type would need different slot types per interface, which I do not think is worth it.

Existing tests for these codes should pass unchanged, since no reply or stored field differs. If I wanted one more safeguard, it would write a distinct value to each address key of both interfaces and check that each record field holds its own value. It would also query the WLAN `PSW` item to confirm that no key text is returned, and write a text longer than its row's limit to confirm the refusal. The record fields are probably all ordinary data members, which the member pointers depend on, and the build will confirm that.

@@ -16,6 +16,10 @@
 using Command = Device_Settings_Command;
 using Table = Device_Settings_Table;
 using Records = Device_Settings_Command::Work_Records;
+using Screen_Record = Param_Store::Screen_Option_Parameters;
+using About_Record = Param_Store::About_Parameters;
+using Network_Record = Param_Store::Communication_Parameters;
+using Email_Record = Param_Store::Email_Setting_Parameters;
 
 constexpr std::uint16_t Clock_Code = 591;
 constexpr std::uint16_t Restore_Defaults_Code = 598;
@@ -85,6 +89,42 @@
     if (!Param_Store::Set_Record_Text(field, platform::From_Utf8(text.View()))) records.Text_Refused = true;
 }
 
+// The entries of the communication record's fields, one for each interface.
+constexpr std::size_t Ethernet_Interface = 0;
+constexpr std::size_t WLAN_Interface = 1;
+
+// The rows of items kept in a stored record. A row names its table slot once: the slot a value is
+// read into is the one its record field is stored from.
+template <auto Slot, auto Record, auto Field>
+constexpr Command::Setting_Item Text_Item(std::string_view key, std::size_t longest,
+                                          Item_Access access = Read_Write) {
+    return {key, Slot, longest, access, {[](const Table& c, Records& r) {
+                Store_Text(r, (r.*Record).*Field, c.*Slot);
+            }}};
+}
+
+template <auto Slot, auto Field>
+constexpr Command::Setting_Item Screen_Item(std::string_view key, double low, double high) {
+    return {key, Slot, low, high, Read_Write, {[](const Table& c, Records& r) {
+                r.Screen.*Field = c.*Slot;
+            }}};
+}
+
+template <auto Slot, auto Field, std::size_t Interface>
+constexpr Command::Setting_Item Address_Item(std::string_view key) {
+    return {key, Slot, Network_Text, Read_Write, {[](const Table& c, Records& r) {
+                Store_Text(r, (r.Communication.*Field)[Interface], c.*Slot);
+            }}};
+}
+
+// A flag: any number is taken, one that is not 0 is stored as set.
+template <auto Slot, std::size_t Interface>
+constexpr Command::Setting_Item DHCP_Item() {
+    return {"DHCP", Slot, 0, Any_Number, Read_Write, {[](const Table& c, Records& r) {
+                r.Communication.DHCP[Interface] = c.*Slot != 0;
+            }}};
+}
+
 }  // namespace
 
 std::span<const Command::Setting_Item> Command::Items_Of(std::uint16_t code) {
@@ -103,98 +143,55 @@
         {"NAME", &Table::Device_Name},
     };
     static constexpr Setting_Item Screen_Items[] = {
-        {"GCLOR", &Table::Graph_Colour, 0, 4, Read_Write,
-         {[](const Table& c, Records& r) { r.Screen.Grid_Colour = c.Graph_Colour; }}},
-        {"BGC", &Table::Background_Colour, 0, 2, Read_Write,
-         {[](const Table& c, Records& r) { r.Screen.Background_Colour = c.Background_Colour; }}},
-        {"STIMO", &Table::Screen_Timeout, 0, 5, Read_Write,
-         {[](const Table& c, Records& r) { r.Screen.Screen_Timeout = c.Screen_Timeout; }}},
-        {"KEYSO", &Table::Key_Sound, 0, 4, Read_Write,
-         {[](const Table& c, Records& r) { r.Screen.Key_Sound = c.Key_Sound; }}},
-        {"SSDLY", &Table::Slide_Show_Delay, 0, 4, Read_Write,
-         {[](const Table& c, Records& r) { r.Screen.Slide_Show_Time = c.Slide_Show_Delay; }}},
-        {"SBRI", &Table::Brightness, 10, 100, Read_Write,
-         {[](const Table& c, Records& r) { r.Screen.Brightness = c.Brightness; }}},
-        {"SCON", &Table::Contrast, 0, 100, Read_Write,
-         {[](const Table& c, Records& r) { r.Screen.Contrast = c.Contrast; }}},
+        Screen_Item<&Table::Graph_Colour, &Screen_Record::Grid_Colour>("GCLOR", 0, 4),
+        Screen_Item<&Table::Background_Colour, &Screen_Record::Background_Colour>("BGC", 0, 2),
+        Screen_Item<&Table::Screen_Timeout, &Screen_Record::Screen_Timeout>("STIMO", 0, 5),
+        Screen_Item<&Table::Key_Sound, &Screen_Record::Key_Sound>("KEYSO", 0, 4),
+        Screen_Item<&Table::Slide_Show_Delay, &Screen_Record::Slide_Show_Time>("SSDLY", 0, 4),
+        Screen_Item<&Table::Brightness, &Screen_Record::Brightness>("SBRI", 10, 100),
+        Screen_Item<&Table::Contrast, &Screen_Record::Contrast>("SCON", 0, 100),
     };
     // clang-format on
     static constexpr Setting_Item About_Items[] = {
         {"VENDR", &Table::Vendor},
         {"SNO", &Table::Serial_Number},
         {"NAME", &Table::Device_Name},
-        {"MODEL", &Table::Model, 19, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.About.Model, c.Model);
-         }}},
-        {"FWVER", &Table::Firmware_Version, 19, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.About.Firmware_Version, c.Firmware_Version);
-         }}},
-        {"CNTNO", &Table::Contact_Number, 14, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.About.Contact_Number, c.Contact_Number);
-         }}},
+        Text_Item<&Table::Model, &Records::About, &About_Record::Model>("MODEL", 19),
+        Text_Item<&Table::Firmware_Version, &Records::About, &About_Record::Firmware_Version>("FWVER", 19),
+        Text_Item<&Table::Contact_Number, &Records::About, &About_Record::Contact_Number>("CNTNO", 14),
         {"EMAIL", &Table::Email_Address},
-        {"ADRES", &Table::Address, Text_Value::Capacity, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.About.Address, c.Address);
-         }}},
+        Text_Item<&Table::Address, &Records::About, &About_Record::Address>("ADRES", Text_Value::Capacity),
     };
     static constexpr Setting_Item USB_Items[] = {
         {"USBID", &Table::USB_ID, Network_Text},
     };
     static constexpr Setting_Item Ethernet_Items[] = {
-        {"IP", &Table::Ethernet_IP, Network_Text, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.Communication.IP_Address[0], c.Ethernet_IP);
-         }}},
-        {"SMASK", &Table::Ethernet_Mask, Network_Text, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.Communication.Subnet_Mask[0], c.Ethernet_Mask);
-         }}},
-        {"DHCP", &Table::Ethernet_DHCP, 0, Any_Number, Read_Write, {[](const Table& c, Records& r) {
-             r.Communication.DHCP[0] = c.Ethernet_DHCP != 0;
-         }}},
-        {"GWAY", &Table::Ethernet_Gateway, Network_Text, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.Communication.Gateway[0], c.Ethernet_Gateway);
-         }}},
+        Address_Item<&Table::Ethernet_IP, &Network_Record::IP_Address, Ethernet_Interface>("IP"),
+        Address_Item<&Table::Ethernet_Mask, &Network_Record::Subnet_Mask, Ethernet_Interface>("SMASK"),
+        DHCP_Item<&Table::Ethernet_DHCP, Ethernet_Interface>(),
+        Address_Item<&Table::Ethernet_Gateway, &Network_Record::Gateway, Ethernet_Interface>("GWAY"),
     };
     static constexpr Setting_Item WLAN_Items[] = {
-        {"IP", &Table::WLAN_IP, Network_Text, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.Communication.IP_Address[1], c.WLAN_IP);
-         }}},
+        Address_Item<&Table::WLAN_IP, &Network_Record::IP_Address, WLAN_Interface>("IP"),
         {"AWNW", &Table::Available_Networks, Network_Text},
-        {"PSW", &Table::WLAN_Key, Network_Text, Write_Only, {[](const Table& c, Records& r) {
-             Store_Text(r, r.Communication.WiFi_Key, c.WLAN_Key);
-         }}},
-        {"SMASK", &Table::WLAN_Mask, Network_Text, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.Communication.Subnet_Mask[1], c.WLAN_Mask);
-         }}},
-        {"DHCP", &Table::WLAN_DHCP, 0, Any_Number, Read_Write, {[](const Table& c, Records& r) {
-             r.Communication.DHCP[1] = c.WLAN_DHCP != 0;
-         }}},
-        {"GWAY", &Table::WLAN_Gateway, Network_Text, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.Communication.Gateway[1], c.WLAN_Gateway);
-         }}},
+        Text_Item<&Table::WLAN_Key, &Records::Communication, &Network_Record::WiFi_Key>(
+            "PSW", Network_Text, Write_Only),
+        Address_Item<&Table::WLAN_Mask, &Network_Record::Subnet_Mask, WLAN_Interface>("SMASK"),
+        DHCP_Item<&Table::WLAN_DHCP, WLAN_Interface>(),
+        Address_Item<&Table::WLAN_Gateway, &Network_Record::Gateway, WLAN_Interface>("GWAY"),
     };
     static constexpr Setting_Item Email_Items[] = {
-        {"SMTP", &Table::SMTP_Server, Network_Text, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.Email.SMTP_Server, c.SMTP_Server);
-         }}},
-        {"USER", &Table::Mail_User, 19, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.Email.Login_User, c.Mail_User);
-         }}},
-        {"PSW", &Table::Mail_Password, 19, Write_Only, {[](const Table& c, Records& r) {
-             Store_Text(r, r.Email.Login_Password, c.Mail_Password);
-         }}},
-        {"FROM", &Table::Mail_From, 19, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.Email.Sender, c.Mail_From);
-         }}},
+        Text_Item<&Table::SMTP_Server, &Records::Email, &Email_Record::SMTP_Server>("SMTP", Network_Text),
+        Text_Item<&Table::Mail_User, &Records::Email, &Email_Record::Login_User>("USER", 19),
+        Text_Item<&Table::Mail_Password, &Records::Email, &Email_Record::Login_Password>(
+            "PSW", 19, Write_Only),
+        Text_Item<&Table::Mail_From, &Records::Email, &Email_Record::Sender>("FROM", 19),
         {"PORT", &Table::Port, 1, 65535, Read_Write, {[](const Table& c, Records& r) {
              if (!Param_Store::Set_Record_Text(r.Email.Port, std::to_wstring(c.Port))) r.Text_Refused = true;
          }}},
-        {"TO", &Table::Mail_To, Network_Text, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.Email.Recipients, c.Mail_To);
-         }}},
+        Text_Item<&Table::Mail_To, &Records::Email, &Email_Record::Recipients>("TO", Network_Text),
         {"SUBJT", &Table::Mail_Subject},
-        {"BODY", &Table::Mail_Body, Text_Value::Capacity, Read_Write, {[](const Table& c, Records& r) {
-             Store_Text(r, r.Email.Body, c.Mail_Body);
-         }}},
+        Text_Item<&Table::Mail_Body, &Records::Email, &Email_Record::Body>("BODY", Text_Value::Capacity),
         {"SIGN", &Table::Mail_Signature},
     };
     switch (code) {
